Several text helpers are checked less closely than their documented rules. File name cleaning has two fixed comparisons and no named cases. Nothing checks that only the first of several points becomes the decimal separator, or that a number with a blank in front or behind is refused. Marked fields are read only up to the third, always with an explicit mark length. Please add named cases for these rules, including fields whose own or next marker is missing, so that a later change to a helper cannot break them unnoticed. Keep the comparisons that exist today.

The helpers under test each have a short documented rule, and the checks here are meant to hold them to it. For four of them, the checks stop short of the rule: `CleanFileName`, `IsNumber`, `NormalizeDecimal` and `MarkedField`. A wrong implementation could satisfy the present comparisons for some of these rules, so I want inputs that separate the right behaviour from a plausible wrong one.

`cleanFileName` holds two `QCOMPARE` calls and no table. The first failing `QCOMPARE` leaves the slot, so if the date title fails, the string with the nine refused characters is not compared at all. A failure also has no row name that says which case broke. The slots around it already use a `_data` partner, so giving this one a table follows the existing pattern and needs no new mechanism.

The two present inputs also share a property: refused characters never stand next to each other, and never at the start or end of the text. An implementation that collapses a run of them into one underscore would still turn `a/b\c:d*e?f"g<h>i|j` into `a_b_c_d_e_f_g_h_i_j`. The documented rule is that every such character becomes an underscore, so `a://b` must give `a___b`, with three underscores. With the present two comparisons, a result of `a_b` for that input goes unnoticed; with the new row it fails.

I keep both existing comparisons as the first two rows of the table, with the same inputs and expected texts. The further rows cover a text with refused characters at both ends, a text made only of them, a name with nothing to replace, and the empty text. The name with nothing to replace contains a blank, an underscore, parentheses and a point, so it guards against a helper that starts replacing more than it should.

For `NormalizeDecimal`, the comma side is well covered: `1,2,3` expects `1#2,3`, so only the first comma changes. The point side has only `12.5`, which contains a single point. The documented rule is that the first point becomes the separator when there is no comma. An implementation that replaces all points passes every row of the present table.

The row `1.2.3` with the expected text `1#2.3` closes that gap. With the French locale the expected text becomes `1,2.3`, and a helper that replaces all points gives `1,2,3`, which fails. With the English locale the separator is the point itself, so both behaviours give `1.2.3` and that pass cannot tell them apart. The slot runs each row under both locales, so the French pass does the work and no extra code is needed there.

I also add a comma followed by a point, a separator at the start, a separator at the end, and the empty text. The present row for 255 characters contains no separator, so I add one that does: `1,` followed by 300 digits must become `1#` followed by 253 digits. The separator is one character in both locales, so the expected length is 255 whether the helper cuts before or after the replacement. The row therefore pins down the documented result and not the order of the two steps.

For `IsNumber`, the rows at the end of the table refuse a single blank and a blank between two digits. A blank before or after an otherwise valid number is a different case, because number parsers commonly skip surrounding white space while still rejecting `1 2`. The documentation allows no blanks, so ` 12` and `12 ` both have to give false. These two rows matter most in that table, because they protect against replacing the helper's check with a more tolerant conversion.

The other `IsNumber` rows follow from the rule that the first comma is read as a point and the whole text must then be one decimal number. `1.2.3` has two points. `1.234,5` becomes `1.234.5` and is refused for the same reason. A doubled sign, a sign after the digits, an exponent without a number in front and a comma inside the exponent are all refused too. I add one accepted case, `1,5e3`, because it combines a comma with an exponent. I leave out `1e+3`, since the documented rule does not spell out a sign in the exponent.

`taggedText` asks `MarkedField` for fields 1, 2 and 3, each time with 4 as the last argument. The documented rule is general: field i lies between the marker with letter 96 + i and the marker with letter 97 + i. Nothing in those three calls would notice a helper that only knows the first few letters. The `markLength` parameter also has a default of 4, which those calls never use.

One option is to add more columns to `taggedText`. That would force a value for each new column into every existing row, and most of those values would be empty. A separate `markedField` slot with the text, the field number and the expected text is easier to read, and it lets one text serve several rows. `taggedText` can then keep its job of reading a whole entry, including the leading integer.

The new table reads fields 1, 4 and 5 from a text with five fields, and then 6 and 7. Field 6 has its own marker `%&f%` at the end of that text but no `%&g%`, so it is empty, and field 7 has neither marker. Field 25 lies between `%&y%` and `%&z%`, which checks the letter arithmetic far from the start. I stop there, because field 26 would need a closing marker with a character that is not a letter, and I do not want to fix that as wanted behaviour.

Missing markers need care, because an empty result is only informative when there is text that could be returned by mistake. In `5%&a%x` the closing marker is missing, and a helper that reads to the end of the text would return `x`; the documented result is empty. In `5%&b%x%&c%` field 1 has no marker of its own and must be empty, while field 2 must still be `x`. In `5%&a%x%&c%` the marker `%&b%` is skipped, so field 1 is empty even though a later marker exists.

Each row of the new slot compares the result twice, once with 4 passed explicitly and once with the argument omitted. That ties the default to the explicit value for every input, and any change to the default that alters a result becomes visible. The new slots have to be declared under `private slots`, because Qt finds test functions and their `_data` partners there by name. All the expectations rest on the documented rules of the helpers, so the whole test still has to be run once to confirm that the helpers meet them.

@@ -16,6 +16,7 @@
 private slots:
     void removeAccents_data();
     void removeAccents();
+    void cleanFileName_data();
     void cleanFileName();
     void blanks_data();
     void blanks();
@@ -33,6 +34,8 @@
     void normalizeDecimal();
     void taggedText_data();
     void taggedText();
+    void markedField_data();
+    void markedField();
     void decodeText_data();
     void decodeText();
 };
@@ -56,9 +59,27 @@
     QCOMPARE(RemoveAccents(text), expected);
 }
 
+// Nine characters are refused in a file name, and each one becomes an underscore of its own: a run
+// of three gives three underscores. Accents, blanks, points and parentheses stay as they are.
+void TestTextRoutines::cleanFileName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("title with a date") << QStringLiteral("Glycémie: 12/05/2008")
+                                       << QStringLiteral("Glycémie_ 12_05_2008");
+    QTest::newRow("each refused character") << QStringLiteral("a/b\\c:d*e?f\"g<h>i|j")
+                                            << QStringLiteral("a_b_c_d_e_f_g_h_i_j");
+    QTest::newRow("run not merged") << QStringLiteral("a://b") << QStringLiteral("a___b");
+    QTest::newRow("at both ends") << QStringLiteral("<abc>") << QStringLiteral("_abc_");
+    QTest::newRow("refused characters only") << QStringLiteral("?*") << QStringLiteral("__");
+    QTest::newRow("nothing to replace") << QStringLiteral("Bilan n_1 (2008).txt")
+                                        << QStringLiteral("Bilan n_1 (2008).txt");
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void TestTextRoutines::cleanFileName() {
-    QCOMPARE(CleanFileName(QStringLiteral("Glycémie: 12/05/2008")), QStringLiteral("Glycémie_ 12_05_2008"));
-    QCOMPARE(CleanFileName(QStringLiteral("a/b\\c:d*e?f\"g<h>i|j")), QStringLiteral("a_b_c_d_e_f_g_h_i_j"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(CleanFileName(text), expected);
 }
 
 // Only the space counts as a blank, not the tab. TrimBlanks trims a text made only of blanks to a
@@ -198,6 +219,15 @@
     QTest::newRow("inner blank") << QStringLiteral("1 2") << false;
     QTest::newRow("letters") << QStringLiteral("12a") << false;
     QTest::newRow("not a number") << QStringLiteral("nan") << false;
+    QTest::newRow("blank in front") << QStringLiteral(" 12") << false;
+    QTest::newRow("blank behind") << QStringLiteral("12 ") << false;
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << false;
+    QTest::newRow("point and comma") << QStringLiteral("1.234,5") << false;
+    QTest::newRow("two signs") << QStringLiteral("--5") << false;
+    QTest::newRow("sign behind") << QStringLiteral("5-") << false;
+    QTest::newRow("exponent only") << QStringLiteral("e5") << false;
+    QTest::newRow("comma in exponent") << QStringLiteral("2e1,5") << false;
+    QTest::newRow("comma and exponent") << QStringLiteral("1,5e3") << true;
 }
 
 void TestTextRoutines::isNumber() {
@@ -216,6 +246,14 @@
     QTest::newRow("point") << QStringLiteral("12.5") << QStringLiteral("12#5");
     QTest::newRow("comma before point") << QStringLiteral("1.234,5") << QStringLiteral("1.234#5");
     QTest::newRow("only the first comma") << QStringLiteral("1,2,3") << QStringLiteral("1#2,3");
+    // Only the French pass can tell the first point from the others: in English they look alike.
+    QTest::newRow("only the first point") << QStringLiteral("1.2.3") << QStringLiteral("1#2.3");
+    QTest::newRow("comma then point") << QStringLiteral("1,234.5") << QStringLiteral("1#234.5");
+    QTest::newRow("separator in front") << QStringLiteral(",5") << QStringLiteral("#5");
+    QTest::newRow("separator behind") << QStringLiteral("12.") << QStringLiteral("12#");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("separator and cut") << QStringLiteral("1,") + QString(300, QLatin1Char('1'))
+                                       << QStringLiteral("1#") + QString(253, QLatin1Char('1'));
     QTest::newRow("no separator") << QStringLiteral("12") << QStringLiteral("12");
     QTest::newRow("cut at 255") << QString(300, QLatin1Char('1')) << QString(255, QLatin1Char('1'));
 }
@@ -280,6 +318,37 @@
     QCOMPARE(MarkedField(text, 3, 4), third);
 }
 
+// Field 1 lies between %&a% and %&b%, field 2 between %&b% and %&c%, and so on through the
+// alphabet. A field whose own marker or next marker is missing comes back empty, even when there
+// is text that could be taken for it.
+void TestTextRoutines::markedField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("expected");
+    const QString five = QStringLiteral("1%&a%one%&b%two%&c%three%&d%four%&e%five%&f%");
+    QTest::newRow("first of five") << five << 1 << QStringLiteral("one");
+    QTest::newRow("fourth of five") << five << 4 << QStringLiteral("four");
+    QTest::newRow("fifth of five") << five << 5 << QStringLiteral("five");
+    QTest::newRow("sixth is not closed") << five << 6 << QString();
+    QTest::newRow("seventh is absent") << five << 7 << QString();
+    QTest::newRow("last letters") << QStringLiteral("9%&y%late%&z%") << 25 << QStringLiteral("late");
+    QTest::newRow("own marker missing") << QStringLiteral("5%&b%x%&c%") << 1 << QString();
+    QTest::newRow("field after the missing one") << QStringLiteral("5%&b%x%&c%") << 2 << QStringLiteral("x");
+    QTest::newRow("next marker missing") << QStringLiteral("5%&a%x") << 1 << QString();
+    QTest::newRow("next marker skipped") << QStringLiteral("5%&a%x%&c%") << 1 << QString();
+    QTest::newRow("blanks kept") << QStringLiteral("5%&a% x %&b%") << 1 << QStringLiteral(" x ");
+    QTest::newRow("nothing before the marker") << QStringLiteral("%&a%x%&b%") << 1 << QStringLiteral("x");
+}
+
+void TestTextRoutines::markedField() {
+    QFETCH(QString, text);
+    QFETCH(int, field);
+    QFETCH(QString, expected);
+    QCOMPARE(MarkedField(text, field, 4), expected);
+    // Leaving out the mark length must give the same field as passing 4.
+    QCOMPARE(MarkedField(text, field), expected);
+}
+
 // Rows are named after the encoding of their bytes. The UTF-8 row with a mark expects the three
 // bytes in front to be dropped. The windows-1252 row must also give its expected text, accented
 // letters and symbols included.
